The TCP socket tests say little about the bytes a client receives. No case covers a large incoming message, a receive smaller than what is waiting, or data sent just before the peer closes. The large-write check uses data that repeats every 256 bytes, so swapped 65536-byte pieces would pass unnoticed. Please cover these cases, and check that a zero-size receive leaves waiting bytes alone and that the reply timeout chosen for a client governs a single receive, not idle time. Lost or reordered device data should fail a test.

The write test fills `sent` with `std::iota` over `unsigned char`, so the values run from 0 to 255 and start again. The message is 3 * 65536 + 123 bytes long, and its comment says that this is more than one send piece. Since 65536 is a multiple of 256, each full piece of that size holds exactly the same bytes. The comparison would therefore accept two swapped pieces, or one piece sent twice in place of another.

The values show this directly. Under the present pattern, the bytes at offsets 0, 65536 and 131072 are all 0. If the pattern instead repeats every 251 bytes, those offsets hold 0, 25 and 50, because 65536 leaves a remainder of 25 when divided by 251. The short tail at offset 196608 then starts with 75. A swap or a repeat of full pieces now changes the compared data.

I keep the message length, because a length that is not a multiple of the piece size still exercises the short tail. Only the content changes. I put it into a small helper, `patternBytes`, since the same data is needed for the opposite direction. With that, `std::iota` has no use left here, and neither does the `<numeric>` header.

The receive direction needs the larger addition. The socket interface promises at most the requested number of bytes per receive, and it allows fewer. A test for a large incoming message therefore cannot call `receive` once and expect the whole message. It has to collect pieces until the expected count is reached, and it has to reset the size before each call, because `receive` overwrites it.

I put that loop into `receiveExactly`, with the piece size as an optional argument. `receiveSome` is not a substitute: it makes a single call and hides the updated size, which suits tests that expect a throw. The new helper checks on each pass that the returned count and the updated size agree. It also records a failure and stops if a receive returns zero bytes or more than was asked, so that a broken count cannot turn into an endless loop.

For the large incoming message, the peer has to write on its own thread. The 196731 bytes may not fit into the socket buffers, and a blocking write on the test thread would then wait for a reader that has not started. The client receives on the test thread, which respects the rule that one socket must not be used from two threads at once.

The order at the end of that test matters. If `receiveExactly` gives up early, the writer may still be blocked, and joining it at once would hang. I close the client socket before the join, which makes a blocked write fail, and the writer uses the error-code form of `asio::write` so that such a failure does not escape the thread. In the good case, all the bytes have already been handed over, so the error code stays clear and the test can check that too. An exception thrown by `receive` itself would still end the test program while the thread is joinable. I accept that, because it is a loud failure.

A small case pins the limit on a single receive. The peer sends "abcdefgh" and the client asks for 3 bytes into an 8-byte buffer filled with '#'. The buffer should then read "abc#####", which shows both that the right bytes came and that nothing was stored past the requested size. Asking for the remaining 5 bytes in pieces of at most 2 should give "defgh". An implementation that reads ahead and throws away the surplus would fail at this second step.

The present zero-size check runs on a fresh connection with nothing waiting, so it shows only that the call returns. It cannot show whether such a call touches data that has already arrived. I extend the same test: the peer sends "hi", a zero-size receive must return 0, and the next real receive must still deliver both bytes. The existing check with no data pending stays first, because it is the one that would otherwise block on the network.

Another boundary is a peer that answers and closes straight away. The bytes and the end of the stream may both be waiting when the client first looks. The client should get "bye" first, and only the receive after that should throw with `RemoteClosed`. The client sends nothing in this case, so the peer's close is an orderly one and the delivery of the three bytes does not depend on timing.

The silent-peer test builds its client with a reply timeout of 100ms, but it checks only the code, the text and the closed state. If the argument were ignored and the default `kReplyTimeout` of 5000 milliseconds applied, the receive would probably fail in the same way, only later, and the test would still pass. I measure the wait with the steady clock and require it to be below `kReplyTimeout`. I prefer that generous limit to something near 100ms, because a tight upper limit would make the test depend on how busy the machine is.

The timeout is also meant to bound one write or receive, not the age of the connection. To pin that, I use a 100ms client and let 150ms pass before each of two short messages. Everything runs on the test thread: sleep, peer write, client receive. The data is sent before the receive begins, so the test does not race a sleeping sender against the timeout. Both messages must arrive, and the socket must stay open after each of them.

I considered letting a peer thread send bytes at intervals while a receive is already waiting. That would also show that each receive gets a fresh limit, but a delayed thread could exceed the limit and fail the test without any fault in the socket. I also leave out a test for a write to a peer that never reads. The interface says that such a write is bounded, but its exact error code and text still have to be checked before a test can insist on them.

The other work is small. The test file uses `std::string` and `std::unique_ptr`, and the new helper needs `std::min` and `std::size_t`, so I include the standard headers for these by name. The opening comment describes the helpers, so it should mention the two new ones. No check is relaxed: the existing expectations in the places I touch keep their values, and the write comparison becomes stricter only through its data.

@@ -5,14 +5,18 @@
  * abort from another thread. It also checks the count of sockets holding the sockets library. Peer
  * owns an acceptor on a port the system picks. failureOf runs an action and captures the code and
  * message it throws. fillListenQueue fills the peer's backlog with unaccepted connects, so that a
- * further connect can only time out.
+ * further connect can only time out. patternBytes makes a message whose 65536-byte pieces all
+ * differ, and receiveExactly collects a message that may take several receives to arrive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
-#include <numeric>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +86,34 @@
 std::size_t receiveSome(ITcpSocket& socket, std::vector<char>& buffer) {
     std::size_t size = buffer.size();
     return socket.receive(buffer.data(), size);
+}
+
+// Bytes that cycle through 0 to 250. The period 251 does not divide 65536, so neighbouring pieces
+// of that size start at different values and a swapped or repeated piece changes the comparison.
+std::vector<unsigned char> patternBytes(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// Receives until `count` bytes have come, asking for at most `pieceSize` at a time. One receive
+// may bring fewer bytes than asked, so a whole message has to be collected.
+std::string receiveExactly(ITcpSocket& socket, std::size_t count, std::size_t pieceSize = 65536) {
+    std::string collected;
+    while (collected.size() < count) {
+        const std::size_t asked = std::min(pieceSize, count - collected.size());
+        std::vector<char> piece(asked);
+        std::size_t size = asked;
+        const std::size_t came = socket.receive(piece.data(), size);
+        EXPECT_EQ(size, came);
+        // Stopping here keeps a wrong count from looping for ever or reading past the piece.
+        if (came == 0 || came > asked) {
+            ADD_FAILURE() << "asked for " << asked << " bytes, received " << came;
+            return collected;
+        }
+        collected.append(piece.data(), came);
+    }
+    return collected;
 }
 
 // Connects until the peer's listen queue is full: after that the system
@@ -116,10 +148,7 @@
     EXPECT_EQ(socket->localEndpoint().port(), std::to_string(remote.remote_endpoint().port()));
 
     // More than one send piece, and not a multiple of it.
-    std::vector<unsigned char> sent(3 * 65536 + 123);
-    // iota on unsigned char wraps after 255, so the bytes cycle through 0 to 255 and any shifted
-    // or lost piece changes the comparison.
-    std::iota(sent.begin(), sent.end(), 0);
+    const std::vector<unsigned char> sent = patternBytes(3 * 65536 + 123);
     std::vector<unsigned char> arrived(sent.size());
     // Reading on its own thread keeps the socket buffers draining; with no reader, a write of
     // about 196 KB could fill them and never return.
@@ -143,10 +172,74 @@
     auto socket = TcpClient(peer.endpoint()).connect(5000);
     std::size_t size = 0;
     EXPECT_EQ(socket->receive(nullptr, size), 0u);  // would block on the network otherwise
+
+    // With bytes waiting, a zero-size receive takes none of them.
+    tcp::socket remote = peer.accept();
+    asio::write(remote, asio::buffer("hi", 2));
+    size = 0;
+    EXPECT_EQ(socket->receive(nullptr, size), 0u);
+    EXPECT_EQ(receiveExactly(*socket, 2), "hi");
+
     socket->close();
     size = 0;
     // After close, a zero-size receive still returns 0 rather than reporting LocalClosed.
     EXPECT_EQ(socket->receive(nullptr, size), 0u);
+}
+
+TEST(TcpSocket, LargeMessageFromThePeerArrivesWholeAndInOrder) {
+    Peer peer;
+    auto socket = TcpClient(peer.endpoint()).connect(5000);
+    tcp::socket remote = peer.accept();
+    const std::vector<unsigned char> sent = patternBytes(3 * 65536 + 123);
+    // The peer writes on its own thread, because the message may not fit into the socket buffers
+    // before the client starts to receive.
+    boost::system::error_code writeError;
+    std::thread writer([&] { asio::write(remote, asio::buffer(sent), writeError); });
+    const std::string came = receiveExactly(*socket, sent.size());
+    // If the receive gave up early, closing releases a writer that is still blocked.
+    socket->close();
+    writer.join();
+    EXPECT_FALSE(writeError) << writeError.message();
+    EXPECT_EQ(std::vector<unsigned char>(came.begin(), came.end()), sent);
+}
+
+TEST(TcpSocket, ReceiveTakesNoMoreThanAskedAndLeavesTheRest) {
+    Peer peer;
+    auto socket = TcpClient(peer.endpoint()).connect(5000);
+    tcp::socket remote = peer.accept();
+    asio::write(remote, asio::buffer("abcdefgh", 8));
+
+    std::vector<char> buffer(8, '#');
+    std::size_t size = 3;
+    EXPECT_EQ(socket->receive(buffer.data(), size), 3u);
+    EXPECT_EQ(size, 3u);
+    // The buffer has room for the whole message, but nothing is stored past the size asked for.
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "abc#####");
+    EXPECT_EQ(receiveExactly(*socket, 5, 2), "defgh");
+}
+
+TEST(TcpSocket, BytesSentBeforeThePeerClosesComeBeforeTheError) {
+    Peer peer;
+    auto socket = TcpClient(peer.endpoint()).connect(5000);
+    tcp::socket remote = peer.accept();
+    asio::write(remote, asio::buffer("bye", 3));
+    remote.close();
+    EXPECT_EQ(receiveExactly(*socket, 3), "bye");
+    std::vector<char> buffer(16);
+    EXPECT_EQ(codeOf([&] { receiveSome(*socket, buffer); }), TcpError::RemoteClosed);
+}
+
+TEST(TcpSocket, IdleTimeBetweenReceivesDoesNotUseUpTheReplyTimeout) {
+    Peer peer;
+    auto socket = TcpClient(peer.endpoint(), 100ms).connect(5000);
+    tcp::socket remote = peer.accept();
+    for (const char* text : {"one", "two"}) {
+        // Longer than the reply timeout, but no receive is waiting meanwhile.
+        std::this_thread::sleep_for(150ms);
+        asio::write(remote, asio::buffer(text, 3));
+        EXPECT_EQ(receiveExactly(*socket, 3), text);
+        EXPECT_TRUE(socket->isOpen());
+    }
 }
 
 TEST(TcpSocket, PeerCloseAndLocalCloseAreToldApart) {
@@ -177,7 +270,10 @@
     auto socket = TcpClient(peer.endpoint(), 100ms).connect(5000);
     tcp::socket remote = peer.accept();
     std::vector<char> buffer(16);
+    const auto started = std::chrono::steady_clock::now();
     const Failure failure = failureOf([&] { receiveSome(*socket, buffer); });
+    // The client's own timeout ended the wait, not the much longer default.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kReplyTimeout);
     EXPECT_EQ(failure.code, TcpError::Unknown);
     EXPECT_NE(failure.text.find("timed out"), std::string::npos) << failure.text;
     EXPECT_FALSE(socket->isOpen());
